Several company register tests undo their changes by hand, in statements that run only when the test body reaches them. If a call throws first, the temporary folders of the new-folder cases and the "-fuera" folder beside the data root stay on disk. `beforePost` keeps a handler that refers to dead local variables, and the audit log keeps a pointer to a destroyed table. A single regression can then leave litter or confuse the teardown that follows. We want this cleanup to happen however the test body ends, with the existing checks unchanged.

The tests change four things that outlive a statement: a temporary root for `newCompanyFolder`, the `beforePost` handler of `companies()`, the `elsewhere` folder next to `root_`, and the table that `audit_` points to. Each is undone by an ordinary statement further down the test body. That works while every call returns normally, but an exception leaves the body at once and skips whatever comes after it. googletest normally catches such an exception, reports the case as failed and carries on with the next one, so the skipped cleanup has consequences in a process that is still running.

The comment in `TakesTheSmallestNumberWhoseFolderDoesNotExist` shows that someone thought about this, but only halfway. It chooses `EXPECT` over `ASSERT` so that a failed comparison still reaches `fs::remove_all(root)`. A failed comparison is one way to fail; a `filesystem_error` out of `newCompanyFolder`, or out of the loops that prepare the folders, is another. Take the case with `{"EMP2"}` and a root called `tesela-newfolder-123`. If the call throws, today `tesela-newfolder-123/EMP2` stays in the system's temporary folder. With an owner object for the root, the folder goes while the exception passes through.

For that test I do not need anything new. The fixture already includes `TempFolder`, which makes a fresh folder for one test and removes it with everything in it, and `SelectionTest` itself relies on it. Using it here also takes away the random number, since a fresh folder for each test is exactly what that number was meant to provide. The `<random>` include then has no purpose. The comparison stays the same: it still expects `root / GetParam().expected`, so the `{"EMP2"}` case still wants `EMP1`.

The `elsewhere` folder is the most telling case, because the failure it guards against is itself an exception. The test wants `rules.accept()` to keep a folder outside the data root when only `Giro` changed. If that rule broke, `accept()` would most likely throw a `UserError`, since that is how it refuses a folder. With a data root of `/tmp/abc`, the present code would then leave `/tmp/abc-fuera` behind, precisely when the test does its job. With cleanup tied to the scope, the test still fails with the same exception, but `/tmp/abc-fuera` is removed.

I considered a second `TempFolder` for `elsewhere` as well, and decided against it. The folder is deliberately a neighbour whose path begins with the same characters as the data root, so that a plain prefix comparison would be fooled by it. A `TempFolder` picks its own name and would probably lose that property, which would weaken the case without anybody noticing. I keep the name as it is and only change who removes the folder.

The handler in `ARowThatCannotBePostedTakesItsNewFolderAway` is worse than litter. The replacement captures by reference and calls `rulesBeforePost`, a local variable. `userErrorOf` reports the message of a `UserError`, so a `db::EngineError` that `accept()` failed to translate would probably pass straight through it. Then `companies().beforePost` would still hold the lambda after `rulesBeforePost` is gone, with a row still open. If the teardown touched that row in a way that posts it, the call would go into dead storage and hide the real failure behind a crash.

The audit test has the same shape. `audit_` belongs to the fixture and `log` to the test body, so an exception between `setTable(&log)` and `setTable(nullptr)` leaves the longer-lived object pointing at a destroyed table. Whether the teardown writes an entry still has to be checked, but the pointer should not depend on that.

For these three I want one small class in the anonymous namespace that runs an action in its destructor. A `try`/`catch` around each body would repeat the cleanup on two paths, and moving everything into the fixture's destructor would make it know about details of single tests. Declaration order matters: each guard has to come after the local variable it concerns, so that it is destroyed first. That holds for `rulesBeforePost`, for `elsewhere` and for `log`.

A destructor must not throw, and `fs::remove_all(elsewhere)` can. I therefore use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`, so that a folder that cannot be removed still fails the test. The handler is now put back at the end of the scope and not before `companies().cancel()`. This is harmless, because cancelling drops the open row and does not post it. Likewise, the audit keeps its table while `ownLog` is being read, and reading writes no entry.

No new case is needed, as the existing expectations already pin the program's behaviour and all of them stay. What deserves a check by hand is the failing path: make `accept()` throw temporarily in the `elsewhere` test, and see that the case fails and no `-fuera` folder remains. The same trial with an untranslated `EngineError` should give an ordinary failure in the handler test, followed by a clean teardown.

@@ -12,12 +12,29 @@
 #include "store/selection/new_company_folder.h"
 
 #include <fstream>
-#include <random>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace tesela::store::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs an action when its scope is left, also when an exception leaves it. A regression often
+// shows as an error thrown past the checks, so what a test has to undo cannot wait for its last
+// lines. Declare it after the variables the action uses. The action runs in a destructor and must
+// not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // One content of the companies root and the folder a new company should get there. The name
 // becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -31,19 +48,15 @@
 class NewCompanyFolder : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(NewCompanyFolder, TakesTheSmallestNumberWhoseFolderDoesNotExist) {
-    // The random number keeps runs at the same time from sharing a folder, where one would see the
-    // other's EMP folders.
-    const auto root =
-        fs::temp_directory_path() / ("tesela-newfolder-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root);
+    // A fresh folder for each case, so that none sees the EMP folders of another. It is removed
+    // however the case ends.
+    const test_support::TempFolder companies;
+    const fs::path& root = companies.path();
     for (const auto& folder : GetParam().folders)
         fs::create_directories(root / folder);
     for (const auto& file : GetParam().files)
         std::ofstream(root / file) << "x";
-    // EXPECT and not ASSERT, so that the temporary folder is removed even when the comparison
-    // fails.
     EXPECT_EQ(newCompanyFolder(root), root / GetParam().expected);
-    fs::remove_all(root);
 }
 
 // A number is taken when its name exists in any case, as "emp1" shows, and also when a plain file
@@ -126,6 +139,9 @@
     // The handler in place is kept and still run from the replacement, so that posting goes as
     // usual up to the error thrown there.
     auto rulesBeforePost = companies().beforePost;
+    // Put back however the test ends, because the replacement refers to local variables of this
+    // function and the data set outlives them.
+    const AtScopeEnd restoreHandler([&] { companies().beforePost = rulesBeforePost; });
     companies().beforePost = [&](db::DataSet& dataSet) {
         if (rulesBeforePost)
             rulesBeforePost(dataSet);
@@ -139,9 +155,6 @@
     };
 
     EXPECT_EQ(userErrorOf([&] { rules.accept(); }), " Empresa Ya existe ");
-    // Put back before the test ends, because the replacement refers to local variables of this
-    // function.
-    companies().beforePost = rulesBeforePost;
     EXPECT_FALSE(fs::exists(companiesRoot_ / "EMP1"));
     // The failed post leaves the row open, so it is cancelled before the rows are counted.
     companies().cancel();
@@ -294,6 +307,12 @@
     const fs::path elsewhere = root_.parent_path() / (root_.filename().string() + "-fuera");
     // A neighbour of the data root: its path begins with the same characters but it is not inside.
     fs::create_directories(elsewhere);
+    // It lies outside root_, so it is removed here by name, also when accept() below throws.
+    const AtScopeEnd removeElsewhere([&] {
+        std::error_code error;
+        fs::remove_all(elsewhere, error);
+        EXPECT_FALSE(error) << elsewhere.string() << ": " << error.message();
+    });
     companies().edit();
     companies().field("Alias").setAsString(elsewhere.string());
     // Posted directly and not through accept(), which would refuse a folder outside the data root.
@@ -304,8 +323,6 @@
     // this row can still be saved.
     EXPECT_EQ(rules.accept(), RecordOutcome::RestartRequired);
     EXPECT_EQ(companies().field("Alias").asString(), elsewhere.string());
-    // It lies outside root_, so it is removed here by name.
-    fs::remove_all(elsewhere);
 }
 
 TEST_F(CompanyRecording, DeletingRemovesTheRowOnlyAndAsksFirst) {
@@ -350,9 +367,10 @@
     const auto inUse = recordCompany("12345678-5", "PRIMERA");
     db::Table log(*session_, inUse.string(), "bitacora");
     log.open();
-    // The audit keeps a pointer to this local table, so it is taken back below before the table
-    // goes out of scope.
+    // The audit keeps a pointer to this local table, so it is taken back before the table goes out
+    // of scope, however the test ends.
     audit_->setTable(&log);
+    const AtScopeEnd releaseLog([&] { audit_->setTable(nullptr); });
     // Entries from here on carry ANA, which lets glosasOf leave out those written while the first
     // company was made.
     audit_->setUser("ANA");
@@ -381,7 +399,6 @@
               (std::vector<std::string>{"Ingresa Empresa 11.111.111-1 SEGUNDA",
                                         "Modifica Empresa 11.111.111-1 SEGUNDA DOS",
                                         "Elimina Empresa 11.111.111-1 SEGUNDA DOS"}));
-    audit_->setTable(nullptr);
 
     db::Table ownLog(*session_, other.string(), "bitacora");
     ownLog.open();
